The NES loop test says that the second pass has sound in every lane's range, but no check backs that up: sound is only looked for per second, and only on the left side. A role that drops out, or goes silent once the loop wraps, could hide behind the others, and a weak or empty right side would not be caught by that check. The test should fail when any role stays silent in either pass, when the two sides of the file differ, or when any second of either side lacks sound, and say which one it was.

The comment above the test promises that the loop, once read back, "has sound in every lane's range". The closing check does not measure that. It calls `read.getMagnitude (0, s * 44100, 44100)` for sixteen seconds and wants more than 0.05, which says that something sounds in each second but not what. The peak checks just above it are just as blind to where the sound comes from.

That matters because four roles are mixed into one signal. Suppose the harmony makes no sound at all while the lead, bass and drums play on. Each second most likely still passes 0.05, the peak still lies between 0.1 and 1, and the test goes green although a quarter of the arrangement is missing. This is the failure the comment claims to guard against.

The second gap is the literal 0 in that `getMagnitude` call, which is the channel index. The right side is never asked whether it has sound in a given second. If channel 1 held silence from second 5 on, the present loop would still read channel 0 sixteen times and find nothing wrong.

For the roles I need a measurement taken before the mix, because a finished file cannot be split back into its parts with any certainty. The engine already offers one: `getChannelLevel` gives the meter level of a role's channel after the last block. The test holds the `NesChip` directly, so it can read the four meters after every `player.render` without touching the signal.

The alternative is to render each role alone and measure its audio. That needs either an engine that forwards only one role's notes or knowledge of the channel mix's solo setting, and it renders the loop several more times. It would also test a different situation, since the case of interest is all four roles playing together. Reading the meters during the render that already takes place is cheaper and closer to the question.

A plain "loudest meter reading above a threshold" is not good enough, though. The strip's meter decays gradually after a sound, with a time of 0.25 s, so at the start of the second pass it can still show sound from the end of the first. A role that stops exactly at the wrap would then count as sounding in the second pass, which hides the most interesting looping fault.

So I compare each reading with the one from the block before. While a channel is silent, its meter can only fall. A reading equal to or higher than the previous one therefore means that a new sample has reached it. I use `>=` rather than `>` because a steady tone may hold the meter at one value, and that is sound too. The level must also exceed 0.001, otherwise a channel that rests at 0 would satisfy `0 >= 0` and count in every block.

With numbers: if a role's meter reads 0.10 after one block and 0.09 after the next, the second block does not count, since 0.09 is below 0.10. If it then reads 0.12, that block counts. A meter reading 0.0 twice counts for nothing because it fails the threshold. Today none of these readings is taken, so all of these cases look the same to the test.

The count is a lower bound on purpose. A quiet note that starts while the meter is still falling from a loud one may go uncounted for some blocks. That is harmless, because I only ask for at least one sounding block per role and pass, not for a particular number. An exact count would depend on the arrangement and the envelopes, and would break whenever the generator writes a different loop.

I count the two passes separately. A role that is silent in both points to its sound or its notes, while a role that sounds in the first pass and not in the second points to the loop's wrap. The pass follows from `pos >= loop`. The loop is 16 seconds at 44.1 kHz, which is 705600 samples, so a block that starts at 705536 and crosses the wrap belongs to the first pass, and one that starts at 706048 belongs to the second. A block that straddles the wrap may hold the end of the first pass, so it must not vouch for the second.

For the sides, the engine is known to add the same value to both buffers, and the master chain runs here with its filter at 0, the medium that leaves audio untouched. The left and right of the file should therefore agree. I check the largest difference between them against `wavPrecision`, the tolerance the test support already defines for audio read back from a WAV. An exact comparison would probably hold as well, but the question is whether a side is wrong, not whether the last bit agrees.

I also run the per-second check over both sides, keeping the 0.05 bound. Given matching sides this looks redundant, but the two checks fail differently: the difference shows that a side deviates at all, even slightly, while the per-second check names the side and the second that lack sound. In the example of a right side that goes silent from second 5, the present lines report nothing, and the new ones report side 1 at seconds 5 to 15 as well as the difference. The check on the left side stays exactly as strict as it is.

A few comments have to follow. The header and the comment above the test should describe what is really measured, so the phrase about every lane's range gives way to a statement about roles and sides. The comment inside the sample loop says that the first pass only runs the engine and echo into their looped state. That stops being the whole truth once that pass is metered, so it should say that the pass is metered but not kept.

The new checks need to name what failed, because four roles in two passes give eight possible failures from one assertion. I put the role's index and the pass into the message, as the present check already does with the second. No existing bound moves and the rendered audio is the same, since reading a meter through a const function changes nothing in the engine.

@@ -2,9 +2,10 @@
  * Arranges a generated loop, plays it through the NES engine and the master chain with a loop
  * player, and keeps only the second of two passes. That pass goes to a WAV file, which is read
  * back and checked sample by sample against what was written, then measured for non-finite
- * samples, clipping runs, loudness and sound in each second. The engine and master chain are
- * prepared at the same rate before the player is made, and every role starts on sound slot 0 with
- * a default mix.
+ * samples, clipping runs, loudness, sides that differ and sound in each second of both sides. The
+ * engine's channel meters, read after every block, tell whether each role sounds in either pass.
+ * The engine and master chain are prepared at the same rate before the player is made, and every
+ * role starts on sound slot 0 with a default mix.
  */
 #include "chip/fx/MasterChain.h"
 #include "chip/eightbit/NesChip.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,9 +27,48 @@
 using namespace plinkton;
 using namespace plinkton::test;
 
+namespace
+{
+// Counts the blocks in which each role's channel sounds, for the first and the second pass, from
+// the engine's channel meters. While a channel is silent its meter falls from block to block, so a
+// reading at or above the one before it means that the channel made new sound; a meter that is
+// still falling from earlier sound does not count.
+class RoleMeters
+{
+public:
+    // Reads every role's meter after a block of the given pass, 0 or 1.
+    void readAfterBlock (const ChipEngine& engine, size_t pass)
+    {
+        for (const Role role : allRoles)
+        {
+            const auto index = static_cast<size_t> (roleIndex (role));
+            const float level = engine.getChannelLevel (role);
+
+            if (level > threshold && level >= previous[index])
+                ++sounding[pass][index];
+
+            previous[index] = level;
+        }
+    }
+
+    int soundingBlocks (Role role, size_t pass) const
+    {
+        return sounding[pass][static_cast<size_t> (roleIndex (role))];
+    }
+
+private:
+    // Keeps a channel whose meter rests at 0 from counting as steady sound.
+    static constexpr float threshold = 0.001f;
+
+    std::array<float, numRoles> previous {};
+    std::array<std::array<int, numRoles>, 2> sounding {};
+};
+} // namespace
+
 // A generated loop, arranged, through the engine and the master chain, rendered twice as the export
-// does and the second pass written as a 24-bit stereo WAV, then read back: it has sound in every
-// lane's range, no sample that is not finite and no run of clipped samples.
+// does and the second pass written as a 24-bit stereo WAV, then read back: both sides match and have
+// sound in every second, with no sample that is not finite and no run of clipped samples. Every
+// role's channel sounds in both passes.
 TEST (NesChipLoop, ArrangedLoopRendersToAWav)
 {
     const double rate = 44100.0;
@@ -50,6 +91,7 @@
     MasterChain master;
     master.prepare (rate);
     LoopPlayer player (chip, arrangement, rate);
+    RoleMeters meters;
 
     const int64_t loop = player.loopSamples();
     // 16 seconds at 44.1 kHz; the per-second check at the end relies on this length.
@@ -67,10 +109,15 @@
         player.render (left.data(), right.data(), n);
         master.process (left.data(), right.data(), n, 0.0f, 0.75f, false);
 
+        // A block across the wrap counts for the first pass, so that the end of that pass cannot
+        // stand in for sound in the second.
+        meters.readAfterBlock (chip, pos >= loop ? 1 : 0);
+
         for (int i = 0; i < n; ++i)
         {
-            // Position within the second pass: negative throughout the first pass, which only runs
-            // the engine and echo into their looped state; pos = loop gives 0.
+            // Position within the second pass: negative throughout the first pass, which runs the
+            // engine and echo into their looped state and is metered but not kept; pos = loop
+            // gives 0.
             const int64_t at = pos + i - loop;
 
             if (at >= 0)
@@ -133,7 +180,21 @@
     EXPECT_GT (peak, 0.1f);
     EXPECT_LT (peak, 1.0f);
 
-    // Every second of the loop has sound.
-    for (int s = 0; s < 16; ++s)
-        EXPECT_GT (read.getMagnitude (0, s * 44100, 44100), 0.05f) << "second " << s;
+    // The engine renders in mono and the master filter is off, so the two sides match.
+    float largestSideDifference = 0.0f;
+
+    for (int i = 0; i < read.getNumSamples(); ++i)
+        largestSideDifference = std::max (largestSideDifference, std::abs (read.getSample (0, i) - read.getSample (1, i)));
+
+    EXPECT_LE (largestSideDifference, wavPrecision);
+
+    // Every second of the loop has sound, on both sides.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int s = 0; s < 16; ++s)
+            EXPECT_GT (read.getMagnitude (ch, s * 44100, 44100), 0.05f) << "side " << ch << ", second " << s;
+
+    // Every role has its part in that sound, before the loop wraps and after.
+    for (const Role role : allRoles)
+        for (size_t pass = 0; pass < 2; ++pass)
+            EXPECT_GT (meters.soundingBlocks (role, pass), 0) << "role " << roleIndex (role) << ", pass " << pass;
 }
